In the print designer texts, several keyboard shortcuts clash within one language. In English, Preview and Row AutoHeight share a letter, as do Suppress Source Formats and Only Selected, and Fixed Color and Fixed Font. The Russian texts have three such clashes too. GridLines and Repeat Header Row at Top have no shortcut at all. Give these two a shortcut in both languages, and make each shortcut letter unique within its language across the designer texts. The displayed words must stay the same. Also record the letters in use, so that the next person who adds a text can pick a free one.

The designer texts carry their shortcut inside the string, as an "&" in front of the letter. The present comment asks whoever changes a text to check its mark against the others shown with it, but the texts themselves do not pass that check. In English, "Previe&w" and "Ro&w AutoHeight" both claim W, "&Suppress Source Formats" and "Only &Selected" both claim S, and "F&ixed Color:" and "F&ixed Font..." both claim I. A letter claimed by two visible controls cannot take the user straight to both of them.

Russian has the same problem, with two of its three pairs different. "&Заголовки строк и столбцов" and "Прозрачные &заголовки" share З, "Авто&высота строк" and "Только &выделенное" share В, and "Цвет за&головков:" and "Шрифт за&головков..." share Г. The first pair is easy to miss by eye, because one mark stands before a capital and the other before a small letter, while a shortcut normally ignores case. So the two languages have to be checked separately, and with case folded.

Two more texts have no mark in either language: "GridLines" and "Repeat Header Row at Top". GridLines stands right after Row and Column Headings, which does have a mark, and both are probably check boxes under Show. Leaving one of them without a shortcut looks like an oversight. Show, Miscellaneous, On Every Page and Selection also lack a mark, but they read like captions over groups of controls, so I leave them alone.

Some of these pairs probably sit on different tabs and never appear together. I could resolve only the clashes within a tab, but these strings do not say which control belongs to which tab, and a control moved to another tab would bring a clash back. Fourteen marked texts fit easily into either alphabet, so I make the letters unique across the whole group. That rule can be checked from the texts alone, whatever the layout.

In each clashing pair I keep one text as it is and move the other, so that as few habits as possible break. In English, Row AutoHeight moves from W to A, Fixed Font from I to E, and Only Selected from S to O. In Russian, the fixed transparent text moves from З to К, the fixed font text from Г to Ф, and the only-selected text from В to Д. GridLines gets G and Т, and the repeat-header text gets P and О. Users who know the six old combinations will notice the move, which is the price of removing the clashes.

As an example, take Alt+W in the English designer with Preview and Row AutoHeight both on screen. Under the present strings both "Previe&w" and "Ro&w AutoHeight" answer to W, so which control reacts depends on how the dialog treats duplicates. With "Row &AutoHeight", W belongs to Preview alone and Alt+A reaches the row height option. In Russian, З is claimed today by both the headings text and the fixed transparent text. With "Прозрачные заголов&ки", З stays with the headings and К reaches the other control.

The comment above the group has to change as well, because its rule becomes stricter. I put a small table of the letters there, English and then Russian, keyed by the identifiers without their common prefix. It repeats what the strings say and has to be maintained with them, but finding a free letter otherwise means picking out marks inside words in two alphabets. The comment above Only Selected also has to go: it says that both languages mark the first letter of the second word, and this stops being true.

A check at compile time would enforce the rule more firmly than a comment. It would have to compare Cyrillic letters inside string literals, though, and so depend on how the source is encoded and on how GM_RESOURCESTRING treats its arguments. That is too much machinery for fourteen captions. Identifiers and macro calls stay as they are, so code that refers to the texts by name still compiles. Any code that compares the raw strings with the "&" in them would notice the difference, and that still has to be checked.

A test should take the designer texts of one language, read the letter after each "&", fold its case and expect fourteen different letters, then do the same for the other language. It should also expect that removing the "&" leaves the same words as today, for example "Fixed Font..." and "Линии сетки". One thing needs a look in the running dialog: the GridLines and repeat-header controls must interpret the "&" rather than print it. I expect that they do, since neighbouring texts already rely on it. Shared buttons such as Help may bring letters of their own, and H and С remain free in this group.

@@ -51,26 +51,47 @@
 GM_RESOURCESTRING(sgmSSDesignerColorsTab, "Colors", "Цвета");
 GM_RESOURCESTRING(sgmSSDesignerFontsTab, "Fonts", "Шрифты");
 GM_RESOURCESTRING(sgmSSDesignerBehaviorsTab, "Behaviors", "Поведение");
-// The "&" marks the next letter as the keyboard shortcut. The languages choose their letters
-// separately, so a changed text needs its own mark checked against the others shown with it.
+// The "&" marks the next letter as the keyboard shortcut. Within one language no two texts of this
+// group share a letter, whichever tab they are shown on. The languages choose their letters
+// separately. The letters in use, English first and then Russian:
+//   Preview                  W  Р
+//   RowAndColumnHeadings     R  З
+//   GridLines                G  Т
+//   RowAutoHeight            A  В
+//   SuppressSourceFormats    S  Б
+//   Transparent              T  П
+//   FixedTransparent         X  К
+//   Color                    L  Ц
+//   FixedColor               I  Г
+//   GridLineColor            D  Л
+//   Font                     N  Ш
+//   FixedFont                E  Ф
+//   RepeatHeaderRow          P  О
+//   OnlySelected             O  Д
+// A new or changed mark takes a letter that is free in its language and is entered in this table.
+// Show, Miscellaneous, OnEveryPage and Selection carry no mark.
 GM_RESOURCESTRING(sgmSSDesignerPreview, "Previe&w", "Просмот&р");
 GM_RESOURCESTRING(sgmSSDesignerShow, "Show", "Показывать");
 GM_RESOURCESTRING(sgmSSDesignerRowAndColumnHeadings, "&Row and Column Headings", "&Заголовки строк и столбцов");
-GM_RESOURCESTRING(sgmSSDesignerGridLines, "GridLines", "Линии сетки");
+GM_RESOURCESTRING(sgmSSDesignerGridLines, "&GridLines", "Линии се&тки");
 GM_RESOURCESTRING(sgmSSDesignerMiscellaneous, "Miscellaneous", "Разное");
-GM_RESOURCESTRING(sgmSSDesignerRowAutoHeight, "Ro&w AutoHeight", "Авто&высота строк");
+GM_RESOURCESTRING(sgmSSDesignerRowAutoHeight, "Row &AutoHeight", "Авто&высота строк");
 GM_RESOURCESTRING(sgmSSDesignerSuppressSourceFormats, "&Suppress Source Formats", "&Без форматов ячеек");
 GM_RESOURCESTRING(sgmSSDesignerTransparent, "&Transparent", "&Прозрачный");
-GM_RESOURCESTRING(sgmSSDesignerFixedTransparent, "Fi&xed Transparent", "Прозрачные &заголовки");
+// The Russian mark stands late in the word, as the row and column headings already use its first
+// letter.
+GM_RESOURCESTRING(sgmSSDesignerFixedTransparent, "Fi&xed Transparent", "Прозрачные заголов&ки");
 // The colon belongs to the text in both languages, so code that shows it need not add one.
 GM_RESOURCESTRING(sgmSSDesignerColor, "Co&lor:", "&Цвет:");
 GM_RESOURCESTRING(sgmSSDesignerFixedColor, "F&ixed Color:", "Цвет за&головков:");
 GM_RESOURCESTRING(sgmSSDesignerGridLineColor, "Gri&d Line Color:", "Цвет &линий сетки:");
 // The dots are part of the text and by custom tell the user that a further dialog opens.
 GM_RESOURCESTRING(sgmSSDesignerFont, "Fo&nt...", "&Шрифт...");
-GM_RESOURCESTRING(sgmSSDesignerFixedFont, "F&ixed Font...", "Шрифт за&головков...");
+// Worded like the fixed color text, but marked differently in both languages.
+GM_RESOURCESTRING(sgmSSDesignerFixedFont, "Fix&ed Font...", "Шри&фт заголовков...");
 GM_RESOURCESTRING(sgmSSDesignerOnEveryPage, "On Every Page", "На каждой странице");
-GM_RESOURCESTRING(sgmSSDesignerRepeatHeaderRow, "Repeat Header Row at Top", "Повторять строку заголовков");
+GM_RESOURCESTRING(sgmSSDesignerRepeatHeaderRow, "Re&peat Header Row at Top", "П&овторять строку заголовков");
 GM_RESOURCESTRING(sgmSSDesignerSelection, "Selection", "Выделение");
-// Both languages mark the first letter of the second word here.
-GM_RESOURCESTRING(sgmSSDesignerOnlySelected, "Only &Selected", "Только &выделенное");
+// The first letter of the second word is taken in both languages: by the source formats text in
+// English and by the row height text in Russian.
+GM_RESOURCESTRING(sgmSSDesignerOnlySelected, "&Only Selected", "Только вы&деленное");
